The marker tests use a backdrop of one flat colour, so a marker erased with the wrong part of the background image still passes, although players would see a patch of misplaced picture under their ship. The checks also look only at a few pixels or at the marker's own area, so stray pixels elsewhere go unnoticed. Make the tests sensitive to where the restored background comes from and to changes anywhere on the screen. Also cover a marker moving in small steps, two overlapping markers, and draws for players who have no marker. The program itself stays unchanged.

The fixture fills both the backdrop surface and the screen with the single colour `BACKDROP`, which is (20, 40, 60). That makes the erase checks weaker than they look. `PilotMarkers::erase()` promises to restore the background where the markers were last drawn, and that promise has two halves: the right place on the screen, and the right part of the background image. With a flat backdrop, the second half cannot fail a test.

A concrete case shows it. The ship of player 2 is centred on x 50 and y 60 with a 40 px picture, so with `GAP_PX` at 6 the tip of the chevron lies at (50, 86). Suppose `erase()` copied from the top left corner of the background instead of from the marker's own position. Today the tip would read (20, 40, 60) after the erase, exactly as expected, and the test would pass. In a real match the background is a picture, so the same mistake would leave a wrong patch under the ship.

The remedy is a backdrop whose colour says where it came from. `backdropAt(x, y)` returns the position as red and green, with blue fixed at 60. On a 200 by 150 screen both coordinates fit into a `Uint8`, so no two pixels share a colour. The tip above must then read (50, 86, 60), whereas the mistaken copy would put (0, 0, 60) at the top left of the erased area and fail.

The fixed blue value matters as well. The pilots' colours have blue values of 0xff and 0x2e, which are 255 and 46, so no backdrop pixel can be mistaken for part of a chevron. Black has a blue value of 0, so no backdrop pixel is black either. That keeps the test without a background image meaningful, because black there can only come from the erase.

I considered painting a few coloured stripes or loading a small picture. Stripes would still hide an offset along the stripe, and a picture file would bring in file handling that these tests do not need. Computing the colour from the position needs no stored data, and the expected value at any pixel comes from the same function that paints it.

The other weakness is reach. The final check in the test about the first seconds reads one pixel at the tip of the last marker, after a count that looks only for player 2's colour in that marker's area. A leftover anywhere else would pass. I want a count of pixels that differ from the backdrop, usable on a marker's area or on the whole screen. `changedPixels` does that, and `WHOLE_SCREEN` gives the rectangle. The whole screen count of 0 at the end of that test includes the tip pixel, so it replaces the single comparison without losing anything.

The fixture's screen size should come from `WHOLE_SCREEN` too, otherwise 200 and 150 would stand in two places and could drift apart. `SetUp` paints the backdrop row by row through its 32-bit pixels, in the way `writeBmp` in the test support already does, and then blits it onto the screen. It ends by asserting that nothing on the screen differs from the backdrop. If that starting state were wrong, every later count would be misleading, so a failure should appear there first.

In the test of each pilot's chevron, the check inside the chevron now expects the backdrop colour of that very position. After the loop, the number of changed pixels on the whole screen must equal the sum of those in the two marker areas. The areas lie around x 150 and x 50 and do not overlap, so the sum counts no pixel twice. I compare changed pixels rather than pixels in the pilots' colours, because the point here is that nothing lands outside the reported areas, and the colour is checked separately.

A moving ship deserves its own case. Consecutive frames usually shift a marker by a small distance, so the new chevron covers part of the old one's place. The new test moves player 1's ship one pixel right and one pixel down for 12 steps, which is `2 * PilotMarkers::ROWS`. After each erase the whole screen must show the backdrop, and after each draw all changed pixels must lie in the current area. At the last step the ship is at (71, 51), so the marker stays well inside the screen.

Two markers can also overlap when the ships are close. With player 1 at (100, 60) and player 2 at (104, 63), the chevron of `2 * ROWS + 3`, or 15, pixels is wide enough for the areas to intersect horizontally, and the 3 px vertical shift is less than the 6 rows. The test first asserts that overlap, so a later change of the marker's size cannot quietly empty the case. Then it erases and expects the whole backdrop back. An implementation that saved the pixels under each marker and put them back in the wrong order would fail here.

The header also says that any player other than 1 and 2 has no marker. The present check reads `getArea(0)` after drawing only the two pilots' markers, so it never shows what a draw for nobody does. The new case calls `draw` for players 0 and 3 on a fresh screen and expects no changed pixel. It makes no claim about `getArea(3)`, since the screen is what the players see.

The test without a background image gets the same treatment. It checks player 1's area only, and if that area were empty, the comparison would be 0 against 0 and pass. It should require an area with a size, check both pilots' areas for black, and expect the changed pixels on the whole screen to equal the two areas together. That last count shows that the erase does not blacken anything beyond the markers.

All of these expectations rest on what `PilotMarkers.h` promises about drawing, erasing and areas, so they should hold for the program as it is. I leave out markers cut off by the screen's edge, because the header does not say what area is reported there, and a test should not settle that by accident. The whole screen counts read 30000 pixels each, and the moving test does this twice per step, which is probably still cheap enough for a unit test.

@@ -13,7 +13,16 @@
 
 using testsupport::Rgb;
 
-constexpr Rgb BACKDROP{20, 40, 60};
+constexpr SDL_Rect WHOLE_SCREEN{0, 0, 200, 150};
+
+// The backdrop has another colour at each pixel, so a marker erased with the wrong part of
+// it shows. The blue keeps it apart from both pilots' colours and from black.
+constexpr Rgb
+backdropAt(int x, int y)
+{
+    return Rgb{static_cast<Uint8>(x), static_cast<Uint8>(y), 60};
+}
+
 constexpr int SHIP_HEIGHT_PX = 40;
 
 Rgb
@@ -30,6 +39,19 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             count += video.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of area show something other than the backdrop at their place.
+int
+changedPixels(const testsupport::VideoFixture& video, const SDL_Rect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += video.pixel(x, y) != backdropAt(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -44,8 +66,15 @@
         backdrop = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, screen->format->Rmask,
                                         screen->format->Gmask, screen->format->Bmask, 0);
         ASSERT_NE(backdrop, nullptr);
-        testsupport::fillSurface(backdrop, BACKDROP);
-        video.fill(BACKDROP);
+        for (int y = 0; y < backdrop->h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(backdrop->pixels) + y * backdrop->pitch);
+            for (int x = 0; x < backdrop->w; ++x) {
+                const Rgb colour = backdropAt(x, y);
+                row[x] = SDL_MapRGB(backdrop->format, colour.r, colour.g, colour.b);
+            }
+        }
+        ASSERT_EQ(SDL_BlitSurface(backdrop, nullptr, screen, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(changedPixels(video, WHOLE_SCREEN), 0) << "the screen starts as the backdrop";
     }
     void TearDown() override { SDL_FreeSurface(backdrop); }
 
@@ -58,7 +87,7 @@
         markers.draw(2, 50.0f, 60.0f, SHIP_HEIGHT_PX);
     }
 
-    testsupport::VideoFixture video{200, 150};
+    testsupport::VideoFixture video{WHOLE_SCREEN.w, WHOLE_SCREEN.h};
     SDL_Surface* backdrop = nullptr;
 };
 
@@ -84,8 +113,11 @@
         EXPECT_EQ(video.pixel(c.shipX, area.y), rgbOf(c.colour)) << "the tip";
         EXPECT_GT(pixelsOf(video, area, rgbOf(c.colour)), 2 * PilotMarkers::ROWS);
         // The inside of the chevron stays backdrop.
-        EXPECT_EQ(video.pixel(c.shipX, area.y + area.h - 1), BACKDROP);
-    }
+        EXPECT_EQ(video.pixel(c.shipX, area.y + area.h - 1), backdropAt(c.shipX, area.y + area.h - 1));
+    }
+    // Nothing is drawn outside the two areas.
+    EXPECT_EQ(changedPixels(video, WHOLE_SCREEN),
+              changedPixels(video, markers.getArea(1)) + changedPixels(video, markers.getArea(2)));
     EXPECT_EQ(markers.getArea(0).w, 0) << "hazards and nobody have no marker";
 }
 
@@ -111,7 +143,7 @@
     EXPECT_FALSE(markers.isShown());
     EXPECT_EQ(markers.getArea(1).w, 0);
     EXPECT_EQ(pixelsOf(video, last, rgbOf(pilot_colours::PLAYER_TWO)), 0);
-    EXPECT_EQ(video.pixel(last.x + last.w / 2, last.y), BACKDROP);
+    EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), 0) << "the whole backdrop is back";
 }
 
 TEST_F(PilotMarkersTest, AMirrorMatchKeepsTheMarkersAllFightLong)
@@ -129,7 +161,52 @@
     PilotMarkers markers;
     markers.init(video.getScreen(), nullptr, false);
     frame(markers, 0.0f);
-    const SDL_Rect area = markers.getArea(1);
+    const SDL_Rect first = markers.getArea(1);
+    const SDL_Rect second = markers.getArea(2);
     markers.erase();
-    EXPECT_EQ(pixelsOf(video, area, Rgb{}), area.w * area.h);
-}
+    EXPECT_GT(first.w * first.h, 0);
+    EXPECT_EQ(pixelsOf(video, first, Rgb{}), first.w * first.h);
+    EXPECT_EQ(pixelsOf(video, second, Rgb{}), second.w * second.h);
+    // The rest of the screen is left alone.
+    EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), first.w * first.h + second.w * second.h);
+}
+
+TEST_F(PilotMarkersTest, AMarkerMovingInSmallStepsLeavesNoTrail)
+{
+    PilotMarkers markers;
+    markers.init(video.getScreen(), backdrop, false);
+    // Each chevron covers part of the place of the one before it.
+    for (int step = 0; step < 2 * PilotMarkers::ROWS; ++step) {
+        SCOPED_TRACE(step);
+        const float moved = static_cast<float>(step);
+        markers.erase();
+        EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), 0);
+        markers.draw(1, 60.0f + moved, 40.0f + moved, SHIP_HEIGHT_PX);
+        const int inArea = changedPixels(video, markers.getArea(1));
+        EXPECT_GT(inArea, 0);
+        EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), inArea);
+    }
+}
+
+TEST_F(PilotMarkersTest, OverlappingMarkersAreBothErasedToTheBackdrop)
+{
+    PilotMarkers markers;
+    markers.init(video.getScreen(), backdrop, false);
+    markers.draw(1, 100.0f, 60.0f, SHIP_HEIGHT_PX);
+    markers.draw(2, 104.0f, 63.0f, SHIP_HEIGHT_PX);
+    const SDL_Rect first = markers.getArea(1);
+    const SDL_Rect second = markers.getArea(2);
+    ASSERT_LT(second.x, first.x + first.w) << "the markers must overlap";
+    ASSERT_LT(second.y, first.y + first.h) << "the markers must overlap";
+    markers.erase();
+    EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), 0);
+}
+
+TEST_F(PilotMarkersTest, DrawingForAnyOtherPlayerLeavesTheScreenAlone)
+{
+    PilotMarkers markers;
+    markers.init(video.getScreen(), backdrop, false);
+    markers.draw(0, 100.0f, 60.0f, SHIP_HEIGHT_PX);
+    markers.draw(3, 100.0f, 60.0f, SHIP_HEIGHT_PX);
+    EXPECT_EQ(changedPixels(video, WHOLE_SCREEN), 0);
+}
